The end-to-end test for view tags that are not integers claims that such a number is never looked up by a rounded value, but it only tries half a tag above a mounted view. A host that rounded to the nearest integer would probably look up the next, unused tag and still pass, both for the scroll metrics call and for the popover anchor. Please make both checks fail for a host that cuts off the fraction, rounds to nearest or rounds up. Every existing expectation has to stay, and the host's behaviour is not to change.

The test mounts one ScrollView, keeps its tag in `scroll`, and asks for metrics with `scroll + 0.5`, `true` and `false`. Each of these must give the exact `not_found` rejection. The comment says this shows that there is no lookup by rounded or converted value. It then opens a popover whose `anchorTag` is `scroll + 0.5` and expects the fallback: the root view's tag as the anchor and a positioning rectangle of 1280 by 720.

The weakness is in the choice of the number. Suppose the tag is 42, so the test sends 42.5. A host that cuts off the fraction looks up 42, finds the ScrollView and resolves, so the check fails as it should. A host that rounds halves away from zero looks up 43. The ScrollView is the only view this test mounts, so 43 probably names nothing, and that host answers `not_found` too. The check then passes although the host did exactly what the comment rules out.

The popover check has the same hole, and there it is harder to notice. The comment itself says that the fallback is the one used for an unknown tag. If 42.5 is rounded to 43 and 43 is unknown, the popover anchors to the root view and covers the whole content, which is precisely what the two expectations ask for. A correct host and a rounding host cannot be told apart.

What is missing is a number just below the tag. With the tag 42, `scroll - 0.25` is 41.75. Both rounding to nearest and rounding up give 42, which is the mounted ScrollView, so the metrics call would answer `resolved` and the popover would anchor to 42 instead of `rootTag`. The number below the tag cannot replace the one above it, because cutting off the fraction of 41.75 gives 41, which is not the ScrollView. I therefore keep 0.5 and add -0.25, and I put both offsets in `kTagOffsets` so that the two checks use the same numbers. Both fractions are exact in binary, so at ordinary tag sizes the arithmetic adds no error of its own.

I considered mounting a second view right after the ScrollView, so that rounding 42.5 up would hit something. That only works if the host hands out consecutive tags, which these tests do not otherwise need to assume. Going below the known tag needs no neighbour at all, since the view it would wrongly find is the one already mounted.

For the metrics call the extra number costs nothing, because each request stands alone. I collect `true`, `false` and the two numbers in an `Array` and compare every reply with the same `notFound` value. The failure message still prints the offending tag through `json(tag)`.

The popover needs more care. Opening a second one in the same host might replace the first, toggle it or leave two open, and I do not want the test to depend on which of these happens. The popover part therefore becomes a test of its own that starts a fresh `HostProcess` for each offset, so `ui.popovers` must still list exactly one. The reading of `rootTag` moves there with it, since each host has to report its own root tag and the metrics test no longer uses it. The cost is two more host launches than today. A `SCOPED_TRACE` names the offset, because otherwise a failure would not say which of the two numbers caused it.

All the present expectations survive: the whole-number double still has to resolve, the rejection is compared in full, and the popover count, anchor and rectangle are checked for both offsets. Each host must also still exit with status 0. I expect the current host to pass, because the stated contract is that a number that is not an integer names no view, but the new numbers still have to be run against the real binary. If one of them fails, that points to a rounding lookup in the host and not to a mistake in the expectation.

@@ -14,6 +14,11 @@
 // reports each of them as a js.viewEvent message.
 const Dictionary kDragEvents{{"onDragStart", true}, {"onDragMove", true}, {"onDragEnd", true},
                              {"onDragCancel", true}, {"onAuxiliaryClick", true}};
+
+// Added to a mounted view's tag, these give numbers that name no view. Cutting off the fraction
+// turns tag + 0.5 into the tag, and rounding up or to the nearest integer turns tag - 0.25 into it,
+// so a lookup by any of these conversions would find the view.
+const std::vector<double> kTagOffsets{0.5, -0.25};
 
 // "tag name" of every view event since the mark.
 Names viewEventsOfAny(const HostProcess& host, std::size_t from) {
@@ -76,31 +81,42 @@
     HostProcess host({}, cleanEnvironment());
     host.waitFor("ready");
     auto scroll = mount(host, "ScrollView", {{"contentHeight", 900}, {"contentOffsetY", 10}}, frame(0, 0, 300, 100));
-    auto windows = ok(host.request("ui.windows"));
-    // The root tag of the first window is read here because it is the anchor the fallback popover
-    // must report.
-    std::int64_t rootTag = windows.asArray()[0]["rootTag"].asInt();
     settle(host);
 
     Value notFound = Dictionary{{"rejected", Dictionary{{"code", "not_found"}, {"message", "View not found for reactTag"}}}};
     // A double that holds a whole number still resolves to the view.
     EXPECT_TRUE(getMetrics(host, Value(static_cast<double>(scroll))).find("resolved"));
-    // Half a tag and both booleans must give exactly this rejection, with no lookup by rounded or
-    // converted value.
-    for (Value tag : {Value(scroll + 0.5), Value(true), Value(false)}) EXPECT_EQ(getMetrics(host, tag), notFound) << json(tag);
+    // The numbers beside the tag and both booleans must give exactly this rejection, with no lookup
+    // by rounded or converted value.
+    Array notTags{Value(true), Value(false)};
+    for (double offset : kTagOffsets) notTags.push_back(Value(scroll + offset));
+    for (const Value& tag : notTags) EXPECT_EQ(getMetrics(host, tag), notFound) << json(tag);
+    EXPECT_EQ(host.closeAndWait(), 0);
+}
 
-    // A popover anchored by such a number falls back as for an unknown tag: the whole content
-    // of the key window.
-    ok(host.request("js.call", {{"module", "DesktopWindowManager"},
-                                {"method", "openMessageLimitPopover"},
-                                {"args", Array{Dictionary{{"anchorTag", scroll + 0.5}}}}}));
-    settle(host);
-    auto popovers = ok(host.request("ui.popovers")).asArray();
-    ASSERT_EQ(popovers.size(), 1u);
-    // The fallback anchors to the window's root view and spans the whole 1280 by 720 content.
-    EXPECT_EQ(popovers[0]["anchorTag"], Value(rootTag));
-    EXPECT_EQ(popovers[0]["positioningRect"], Value(frame(0, 0, 1280, 720)));
-    EXPECT_EQ(host.closeAndWait(), 0);
+// A popover anchored by such a number falls back as for an unknown tag: the whole content of the
+// key window. Each number gets a host of its own, so only its popover is open.
+TEST(ViewTreeE2E, APopoverAnchoredByANumberBesideATagFallsBackToTheWindow) {
+    for (double offset : kTagOffsets) {
+        SCOPED_TRACE("tag offset " + std::to_string(offset));
+        HostProcess host({}, cleanEnvironment());
+        host.waitFor("ready");
+        auto scroll = mount(host, "ScrollView", {{"contentHeight", 900}, {"contentOffsetY", 10}}, frame(0, 0, 300, 100));
+        auto windows = ok(host.request("ui.windows"));
+        // The root tag of the first window is the anchor the fallback popover must report.
+        std::int64_t rootTag = windows.asArray()[0]["rootTag"].asInt();
+        settle(host);
+        ok(host.request("js.call", {{"module", "DesktopWindowManager"},
+                                    {"method", "openMessageLimitPopover"},
+                                    {"args", Array{Dictionary{{"anchorTag", scroll + offset}}}}}));
+        settle(host);
+        auto popovers = ok(host.request("ui.popovers")).asArray();
+        ASSERT_EQ(popovers.size(), 1u);
+        // The fallback anchors to the window's root view and spans the whole 1280 by 720 content.
+        EXPECT_EQ(popovers[0]["anchorTag"], Value(rootTag));
+        EXPECT_EQ(popovers[0]["positioningRect"], Value(frame(0, 0, 1280, 720)));
+        EXPECT_EQ(host.closeAndWait(), 0);
+    }
 }
 
 // Each mount names the previous view as parent, giving a chain 20000 deep; top keeps the first tag
